The native grid's display-text tests hardly check blanks where they matter. The code-point checks always put the character between two letters, and the drawn names try only a few blanks, each at one end. A name that starts or ends with, say, an Ogham space mark could therefore pass for a plainer name unnoticed. I want the shared blank ranges checked at both ends of a name in the cell text, in the wide and ANSI list view answers, and on screen. Blanks inside a name should be shown to stay. Existing checks must all remain.

The rule under test has two halves. A character that draws nothing or disturbs the line shows as U+FFFD wherever it stands, while a blank shows as U+FFFD only where it starts or ends a name. The first half is well covered here: CellTextOfCodePointsTest walks ranges of code points and expects each one either as itself or as the replacement. The second half depends on position, and that test has just one position, because the character always stands between "a" and "b".

The window test has the same shape. AnswersTheShownTextInWideAndInAnsi lists names built as u"a" + utf16Of(point) + u"b", so neither the wide nor the ANSI messages are asked there about a blank at an end. DrawnNameTest does cover ends, but by hand-picked examples: a space, a no-break space, an ideographic space and a Braille blank at the end, an en space at the start, and a name of spaces only.

The support header already holds the table this needs. kBlankCases lists ranges of code points with a flag that says whether each is a blank, and it places the blanks next to characters that are not, so that a boundary off by one shows up. I therefore take that table as the source of cases and do not write a second list of blanks, which could drift away from the rule that both windows share.

One detail of the table needs care. Its flag answers only whether a code point is a blank, not whether it shows as itself. U+200B is not a blank in that table, yet it shows as U+FFFD in every position, because kCodePointCases marks its range as replaced. If I expected every non-blank to stay, the new check would contradict the first half of the rule.

So I split the expectation into two small helpers. shownInside looks the point up in kCodePointCases and uses shownFor; a point that no range there holds, such as U+1680 or U+2800, is expected as itself. shownAtAnEnd gives U+FFFD for a blank and falls back to shownInside for the rest. I prefer this to calling cellText for the inside position and reusing its answer, because a fault that affected both positions alike would then hide itself.

U+2003 shows what is gained. Today CellTextOfCodePointsTest asks only for a, U+2003, b and expects that text unchanged. Under the new test the same point is also put before NAME, where visible must give \ufffdNAME, and after it, where it must give NAME\ufffd. Between NA and ME it must still give NA\u2003ME. A rule that forgot U+2003 at the ends would pass the first question and fail the second.

U+2027 is the example for the other side. It is the last point of a non-blank range, directly before the line separator U+2028. The new test expects it unchanged before and after NAME, and also when it is the whole name. If someone widened the blank range by one, the code-point test would not notice, because a blank inside a name stays anyway, but the check at the ends would.

For the cell text I walk every point of every range, since cellText is a plain function and needs no window. Besides the single character at each end, I check a doubled character at both ends and a name that consists of the character alone. The doubled form matters because a rule that replaced only the outermost blank would leave a second one that still draws as nothing. A name made of one blank is where the start and the end are the same position.

For the list view messages I take only the first and last point of each range, as the existing window test does, at each end of NAME. The comparison is the same for both tests: find the row by its identifier, compare the wide text, then compare the ANSI text if the code page can hold it. I move that loop into the fixture as expectAnswered and let both tests call it. The existing test keeps its checks of the ID column and the header, and ASSERT_NO_FATAL_FAILURE keeps its behaviour of stopping when a row is missing.

The ANSI half needs no special treatment for blanks. inAnsiCodePage returns false when a character is lost, so a name that shows U+FFFD is left out of that comparison wherever the code page lacks the character. The non-blank neighbours, such as the exclamation mark at the start of printable ASCII, still give names the code page can hold. The assertion that at least one name was compared in ANSI therefore stays meaningful in both tests.

The drawing check is worth reusing as well. The body of DrawnNameTest reads the cell's pixels from the screen, draws the expected text and the look-alike with the grid's font, and compares them. None of that depends on DrawnName apart from two strings and the process identifier. I turn it into expectDrawn on a shared DrawnCellTest fixture, so that the GDI setup exists once and DrawnNameTest keeps its name and its cases.

DrawnBlankTest then takes only the ranges that are blanks. Each case lists one name that starts with the first point of the range and one that ends with the last, below the row called first, which probably holds the selection as it does for the present test. expectDrawn asserts in any case that the row is not highlighted. Two extra rows per window keep the cells near the top, so no scrolling is involved. I leave the non-blanks out here, because their pixels would say little that the cell text does not.

The hand-written drawn names lack the opposite case, a blank that must survive. I add a plain space in Web Content with the look-alike WebContent, and a no-break space in the middle of NAME with the look-alike NAME. Neither involves U+FFFD, so the present message of the ASSERT_NE, that the font draws U+FFFD as nothing, would be wrong for them. The message becomes a statement that the font draws both texts alike, which is true of any failing pair.

What the tests should pin down is the position, the boundary of each range and the agreement between the three ways a name leaves the grid. Every expectation comes from the shared tables or from the same rule, so I expect the program to pass as it stands. The remaining cost is one more window for each blank range in the drawing test, which seems fair for the only check that sees what the user sees.

@@ -8,7 +8,8 @@
 #include "win32/grid/CellText.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CellTextOfCodePointsTest, ::testing::ValuesIn(kCodePointCases), NameCaseByWhat());
+
+// What a code point shows inside a name: what its range of the table above
+// says, or itself when no range holds it.
+std::u16string shownInside(char32_t point) {
+    for (const CodePointCase& c : kCodePointCases) {
+        if (c.first <= point && point <= c.last) {
+            return shownFor(c, point);
+        }
+    }
+    return utf16Of(point);
+}
+
+// What a code point of the range `c` shows where it starts or ends a name.
+std::u16string shownAtAnEnd(const BlankCase& c, char32_t point) {
+    return c.blank ? std::u16string(u"\uFFFD") : shownInside(point);
+}
+
+// The shared table of blanks and of what lies next to them.
+class CellTextOfBlanksTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(CellTextOfBlanksTest, ShowsABlankAsTheReplacementOnlyAtTheEnds) {
+    const BlankCase& c = GetParam();
+    for (char32_t point = c.first; point <= c.last; ++point) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(point));
+        const std::string bytes = utf8Of(point);
+        const std::u16string end = shownAtAnEnd(c, point);
+        ASSERT_EQ(visible(utf16(win32::cellText(bytes + "NAME"))), visible(end + u"NAME"));
+        ASSERT_EQ(visible(utf16(win32::cellText("NAME" + bytes))), visible(u"NAME" + end));
+        // Two at each end, and a name of nothing else.
+        ASSERT_EQ(visible(utf16(win32::cellText(bytes + bytes + "NAME" + bytes + bytes))),
+                  visible(end + end + u"NAME" + end + end));
+        ASSERT_EQ(visible(utf16(win32::cellText(bytes))), visible(end));
+        ASSERT_EQ(visible(utf16(win32::cellText("NA" + bytes + "ME"))), visible(u"NA" + shownInside(point) + u"ME"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, CellTextOfBlanksTest, ::testing::ValuesIn(kBlankCases), NameCaseByWhat());
 
 // How many U+FFFD an ill-formed sequence makes differs between the bytes
 // of a Windows name, which never hold one, and the kernel's UTF-8: a run of
@@ -95,6 +133,23 @@
             listed->entries.push_back({static_cast<std::uint32_t>(100 + i), 4, 1, names[i].bytes, 1});
         }
         tickApplied(*form);
+    }
+
+    // The W messages answer the text each of the listed `names` shows, the A
+    // messages the same text where the ANSI code page holds it.
+    void expectAnswered(const std::vector<ListedName>& names) {
+        int inAnsi = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int row = grid().rowOfId(static_cast<std::uint32_t>(100 + i));
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(visible(grid().wideText(row - 1, kColumnProgram)), visible(names[i].shown));
+            std::string ansi;
+            if (inAnsiCodePage(names[i].shown, ansi)) {
+                ++inAnsi;
+                EXPECT_EQ(grid().text(row - 1, kColumnProgram), ansi) << visible(names[i].shown);
+            }
+        }
+        ASSERT_GT(inAnsi, 0) << "code page " << ::GetACP();
     }
 
     ListedSnapshotSource* listed = nullptr;
@@ -113,18 +168,7 @@
         }
     }
     list(names);
-    int inAnsi = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int row = grid().rowOfId(static_cast<std::uint32_t>(100 + i));
-        ASSERT_GT(row, 0);
-        EXPECT_EQ(visible(grid().wideText(row - 1, kColumnProgram)), visible(names[i].shown));
-        std::string ansi;
-        if (inAnsiCodePage(names[i].shown, ansi)) {
-            ++inAnsi;
-            EXPECT_EQ(grid().text(row - 1, kColumnProgram), ansi) << visible(names[i].shown);
-        }
-    }
-    ASSERT_GT(inAnsi, 0) << "code page " << ::GetACP();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(names));
     EXPECT_EQ(visible(grid().wideText(0, kColumnId)), "100");
     wchar_t header[16] = {};
     LVCOLUMNW request{};
@@ -135,6 +179,21 @@
     EXPECT_EQ(std::wstring(header), L"Program");
 }
 
+// The first and last code point of each range of the table of blanks, at
+// either end of a listed name.
+TEST_F(DisplayTextWindowTest, AnswersABlankAtAnEndAsTheReplacement) {
+    std::vector<ListedName> names;
+    for (const BlankCase& c : kBlankCases) {
+        for (const char32_t point : {c.first, c.last}) {
+            const std::u16string end = shownAtAnEnd(c, point);
+            names.push_back({win32::bytesFromWide(utf16Of(point) + u"NAME"), end + u"NAME"});
+            names.push_back({win32::bytesFromWide(u"NAME" + utf16Of(point)), u"NAME" + end});
+        }
+    }
+    list(names);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(names));
+}
+
 // The pixels of a rectangle of `source`, to compare.
 std::vector<COLORREF> pixelsOf(HDC source, const RECT& area) {
     std::vector<COLORREF> pixels;
@@ -164,14 +223,15 @@
 
 void PrintTo(const DrawnName& c, std::ostream* out) { *out << c.what; }
 
-class DrawnNameTest : public DisplayTextWindowTest, public ::testing::WithParamInterface<DrawnName> {};
-
-// The cell shows exactly what the font draws for the shown text, which is
-// not what it draws for the look-alike.
-TEST_P(DrawnNameTest, DrawsTheNameUnlikeItsLookalike) {
-    const DrawnName& c = GetParam();
-    list({{"first", u"first"}, {win32::bytesFromWide(c.name), std::u16string(c.drawn.begin(), c.drawn.end())}});
-    const int row = grid().rowOfId(101);
+class DrawnCellTest : public DisplayTextWindowTest {
+protected:
+    void expectDrawn(std::uint32_t id, std::wstring_view drawnText, std::wstring_view otherText);
+};
+
+// The name's cell in the row of `id` shows exactly what the font draws for
+// `drawnText`, which is not what it draws for `otherText`.
+void DrawnCellTest::expectDrawn(std::uint32_t id, std::wstring_view drawnText, std::wstring_view otherText) {
+    const int row = grid().rowOfId(id);
     ASSERT_GT(row, 0);
     const std::vector<int> selected = grid().selectedRows();
     ASSERT_EQ(std::count(selected.begin(), selected.end(), row), 0) << "the row must be drawn unhighlighted";
@@ -199,23 +259,52 @@
                       text.data(), static_cast<UINT>(text.size()), nullptr);
         return pixelsOf(canvas, area);
     };
-    const std::vector<COLORREF> expected = drawnAs(c.drawn);
-    const std::vector<COLORREF> lookalike = drawnAs(c.lookalike);
+    const std::vector<COLORREF> expected = drawnAs(drawnText);
+    const std::vector<COLORREF> lookalike = drawnAs(otherText);
     ::SelectObject(canvas, oldFont);
     ::SelectObject(canvas, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(canvas);
     ::ReleaseDC(gridWindow(), screen);
 
-    ASSERT_NE(expected, lookalike) << "the font draws U+FFFD as nothing";
+    ASSERT_NE(expected, lookalike) << "the font draws both texts alike";
     EXPECT_EQ(pixelsDiffering(shown, expected), 0);
     EXPECT_NE(pixelsDiffering(shown, lookalike), 0);
+}
+
+class DrawnNameTest : public DrawnCellTest, public ::testing::WithParamInterface<DrawnName> {};
+
+TEST_P(DrawnNameTest, DrawsTheNameUnlikeItsLookalike) {
+    const DrawnName& c = GetParam();
+    list({{"first", u"first"}, {win32::bytesFromWide(c.name), std::u16string(c.drawn.begin(), c.drawn.end())}});
+    expectDrawn(101, c.drawn, c.lookalike);
+}
+
+// The ranges of the shared table that are blanks.
+std::vector<BlankCase> blanksOnly() {
+    std::vector<BlankCase> blanks;
+    std::copy_if(std::begin(kBlankCases), std::end(kBlankCases), std::back_inserter(blanks),
+                 [](const BlankCase& c) { return c.blank; });
+    return blanks;
+}
+
+class DrawnBlankTest : public DrawnCellTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(DrawnBlankTest, DrawsABlankAtAnEndAsTheReplacement) {
+    const BlankCase& c = GetParam();
+    list({{"first", u"first"},
+          {win32::bytesFromWide(utf16Of(c.first) + u"NAME"), u"\uFFFDNAME"},
+          {win32::bytesFromWide(u"NAME" + utf16Of(c.last)), u"NAME\uFFFD"}});
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(101, L"\uFFFDNAME", L"NAME"));
+    expectDrawn(102, L"NAME\uFFFD", L"NAME");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, DrawnNameTest, ::testing::Values(
     DrawnName{"control inside", u"ss\x01hd", L"ss\uFFFDhd", L"sshd"},
     DrawnName{"zero-width space inside", u"n\u200Bm.exe", L"n\uFFFDm.exe", L"nm.exe"},
+    DrawnName{"space inside stays", u"Web Content", L"Web Content", L"WebContent"},
+    DrawnName{"no-break space inside stays", u"NA\u00A0ME", L"NA\u00A0ME", L"NAME"},
     DrawnName{"trailing space", u"NAME ", L"NAME\uFFFD", L"NAME"},
     DrawnName{"trailing no-break space", u"NAME\u00A0", L"NAME\uFFFD", L"NAME"},
     DrawnName{"trailing ideographic space", u"NAME\u3000", L"NAME\uFFFD", L"NAME"},
@@ -225,5 +314,7 @@
     NameCaseByWhat());
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Blanks, DrawnBlankTest, ::testing::ValuesIn(blanksOnly()), NameCaseByWhat());
+
 }  // namespace
 }  // namespace tervane::testing
